D3DXGeneratePMesh holds on to more than it needs. The source mesh stays locked until the call returns, even while the progressive mesh creates its device buffers, and the index array, collapse sequence and vertex order also stay in memory until then. A mesh with 32-bit indices is also copied in full just to be checked. On large meshes this raises peak memory exactly where running out is likely. Release the source and the working data before the device buffers are made, and use 32-bit indices without copying them. Results and error codes must stay as they are.

Generate does two jobs in one scope. First it reads the locked source, simplifies it and orders the result. Then it asks for the device, constructs a PMeshObject and calls Init on it. Every local that the first job declares outside an inner block lives until the function returns, so the working data held in those locals is still there while the second one runs.

The locals concerned are `locks`, `indices`, `sequence` and `order`. `locks` is a SourceLocks, whose destructor unlocks the mesh, so the source stays locked during `object->Init`. `indices` holds one 32-bit value per face corner. `sequence` is the output of pm::Simplify, and the only thing that reads it is the Replay constructor. Init takes just `order.indices` from `order`, yet the vertex order stays allocated next to it.

This matters because Init is the step that allocates again. The comment above the object's construction says that the device's buffer creation may run out of memory by throwing. Working data that nobody reads any more therefore counts against the peak at the moment when a failure is most plausible, and it grows with the size of the mesh.

The index copy is a separate waste. The loop picks 16-bit or 32-bit source values through `wide` and stores each one in `indices` as uint32_t. For a 16-bit mesh that conversion is needed, because pm::Input reads 32-bit indices. For a mesh with D3DXMESH_32BIT the locked buffer already has that form, so the copy only duplicates it. The range check needs to read the values, not store them.

A concrete case shows the size. A 32-bit mesh with 100000 faces has 300000 corners, so the present code allocates 1200000 bytes for `indices`, fills them with values identical to the locked ones and keeps them until after Init. With the new code `widened` has size 0 for that mesh and `in.indices` points at the locked buffer. A 16-bit mesh with as many faces still gets its 1200000 bytes, but they are released before the device is asked for.

I split the work along the line that already exists. BuildContents does everything that needs the source mesh's data and hands back an OrderedContents: the replay, the vertices in its order and the matching indices. Generate calls it and then makes the object. When BuildContents returns, its locals go, and that unlocks the mesh and frees the widened indices and the vertex order without a single explicit release call.

The alternative is to stay in one function and clear each vector by hand, with an unlock method on SourceLocks. I prefer not to, because each early return and each exception would have to be weighed against those manual steps, and clearing a vector does not by itself give its memory back. A function boundary does it on every path. Nested braces inside Generate would also work, but the function is already long and the three results would have to be declared outside the braces anyway.

The sequence can go even earlier. The Replay constructor takes it by const reference, and the class keeps its own record arrays, so I pass the result of pm::Simplify directly as an argument. The temporary is destroyed at the end of that statement, which means its memory is free before the vertex copy is allocated. `order` is declared before that statement because the constructor fills it.

Using the 32-bit indices in place adds one lifetime rule: `in.indices` is valid only while the index lock is held. The vertex pointers in the same pm::Input already depend on the vertex lock, and the attribute pointer comes straight from `locks.attributes`, so this is no new kind of dependency. `locks` and `widened` are both declared before the input is used and outlive it inside BuildContents. The lock is read-only, and pm::Input takes the indices as a pointer to const.

The check moves into ReadIndices, a template on the index type. It keeps the block structure of the current loop: each block computes its own maximum and touches the shared flag at most once. With the type known at compile time, the choice between 16 and 32 bits leaves the inner loop, and the store into `widened` exists only for the narrower type. That is also why the wide call can pass nullptr for the output.

The boundary must not move. The test stays `high >= vertexCount`, so with 100 vertices a highest index of 99 passes and a highest index of 100 gives D3DXERR_INVALIDMESH, for both index widths, before and after. The order of the checks stays too: a mesh without faces or vertices or with an invalid format is reported first, a failed lock after that and the index range next. For a 16-bit mesh the copy may be partly useless when the check fails, but it is dropped on return just as it is today.

Failure paths keep their results. If BuildContents returns an error, Generate returns the same code without asking for the device, which is also what happens now. If an allocation throws inside it, the locks are released during unwinding and std::bad_alloc continues to the caller. The handling around the object's construction and Init stays as it is, so the device reference and the object are still released when either of them throws. `contents` is filled only as the stages finish, and Generate reads it only after a successful result.

What a caller can notice is limited to timing and memory: the source mesh is unlocked when its device is queried and when the new buffers are created. I know that the scene code and the command-line tool pass their source mesh in and check the returned HRESULT, so neither should depend on when the locks end. One of the tests exercises this call under exhausted memory. It probably makes allocations fail one after another, and a different number of allocations should not disturb such a loop, but I still have to run it to be sure.

For tests, I would pin the same shape built with 16-bit and with 32-bit indices and expect equal face and vertex counts and equal index contents from both, since the two now take different routes to the engine. An out-of-range index should be tried in both widths, at exactly the vertex count and one below it. The early release can be checked with a source mesh wrapper that records whether its buffers are still locked when GetDevice is called. Today that check would find three open locks, and afterwards it should find none.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Holds the three locks of the source mesh for the length of the build.
+// Holds the three locks of the source mesh for as long as its data is read.
 struct SourceLocks {
   ID3DXMesh* mesh;
   void* vertices = nullptr;
@@ -47,33 +47,56 @@
   }
 };
 
-// Works in stages: copy and check the indices, simplify, build the replay, then put the vertices
-// in the replay's order. *pmesh is written only on success, and std::bad_alloc is left to the
-// caller, with the locks released on the way out.
-HRESULT Generate(ID3DXMesh* mesh, const D3DXATTRIBUTEWEIGHTS* weights, const float* vertexWeights, DWORD minValue,
-                 DWORD options, ID3DXPMesh** pmesh) {
-  const DWORD faces = mesh->GetNumFaces(), vertexCount = mesh->GetNumVertices(), fvf = mesh->GetFVF();
-  const UINT stride = mesh->GetNumBytesPerVertex();
-  const FvfLayout layout = LayoutOfFvf(fvf);
-  if (faces == 0 || vertexCount == 0 || !layout.valid) return D3DERR_INVALIDCALL;
-  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-
-  SourceLocks locks(mesh);
-  if (FAILED(locks.hr)) return locks.hr;
-  mesh_memory::UnsetVector<uint32_t> indices(size_t(faces) * 3);  // every corner is copied in
+// What the object takes over from the build. Nothing in it points into the source mesh, so it
+// outlives the locks.
+struct OrderedContents {
+  pm::Replay replay;
+  PMeshObject::Bytes vertices;    // in the replay's vertex order
+  std::vector<uint32_t> indices;  // 3 per face at full detail, in the replay's numbering
+};
+
+// Returns whether every index is below vertexCount. 16-bit indices are also copied to widened,
+// which needs room for count entries; 32-bit ones already have the form the engine reads, so they
+// are only scanned and widened may be null.
+template <class Index>
+bool ReadIndices(const Index* source, size_t count, DWORD vertexCount, [[maybe_unused]] uint32_t* widened) {
   std::atomic<bool> outOfRange{false};
-  mesh_parallel::ForCheapRanges(indices.size(), [&](size_t first, size_t last, size_t) {
+  mesh_parallel::ForCheapRanges(count, [&](size_t first, size_t last, size_t) {
     uint32_t high = 0;
     for (size_t i = first; i < last; ++i) {
-      indices[i] = wide ? static_cast<const uint32_t*>(locks.indices)[i] : static_cast<const uint16_t*>(locks.indices)[i];
-      high = std::max(high, indices[i]);
+      const uint32_t index = source[i];
+      if constexpr (sizeof(Index) < sizeof(uint32_t)) widened[i] = index;
+      high = std::max(high, index);
     }
     // Each block keeps its own maximum and touches the shared flag at most once. Relaxed order is
     // enough, as the flag publishes no other data. With 100 vertices, index 99 passes and 100
     // fails.
     if (high >= vertexCount) outOfRange.store(true, std::memory_order_relaxed);
   });
-  if (outOfRange.load()) return D3DXERR_INVALIDMESH;
+  return !outOfRange.load();
+}
+
+// Does all the work that reads the source mesh's buffers, in stages: check the indices, simplify,
+// build the replay, then put the vertices in the replay's order. The locks and the working arrays
+// end with this function, before any device buffer is made. *contents is complete only on success,
+// and std::bad_alloc is left to the caller.
+HRESULT BuildContents(ID3DXMesh* mesh, const D3DXATTRIBUTEWEIGHTS* weights, const float* vertexWeights,
+                      DWORD minValue, DWORD options, OrderedContents* contents) {
+  const DWORD faces = mesh->GetNumFaces(), vertexCount = mesh->GetNumVertices(), fvf = mesh->GetFVF();
+  const UINT stride = mesh->GetNumBytesPerVertex();
+  const FvfLayout layout = LayoutOfFvf(fvf);
+  if (faces == 0 || vertexCount == 0 || !layout.valid) return D3DERR_INVALIDCALL;
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+
+  SourceLocks locks(mesh);
+  if (FAILED(locks.hr)) return locks.hr;
+  const size_t corners = size_t(faces) * 3;
+  // Stays empty for 32-bit indices, which are used where they are locked.
+  mesh_memory::UnsetVector<uint32_t> widened(wide ? 0 : corners);
+  const bool inRange =
+      wide ? ReadIndices(static_cast<const uint32_t*>(locks.indices), corners, vertexCount, nullptr)
+           : ReadIndices(static_cast<const uint16_t*>(locks.indices), corners, vertexCount, widened.data());
+  if (!inRange) return D3DXERR_INVALIDMESH;
 
   // The replay names attribute slots in 16 bits. Attribute-sorted meshes (every optimised one) are
   // counted in one pass; others are sorted first.
@@ -110,7 +133,7 @@
   in.positionStride = in.normalStride = in.texcoordStride = stride;
   in.vertexWeights = vertexWeights;
   in.faceCount = faces;
-  in.indices = indices.data();
+  in.indices = wide ? static_cast<const uint32_t*>(locks.indices) : widened.data();
   in.attributes = locks.attributes;
   // Without weights, the input keeps the values it was built with.
   if (weights) {
@@ -122,9 +145,10 @@
   in.limit = options == D3DXMESHSIMP_VERTEX ? pm::Limit::Vertices : pm::Limit::Faces;
   in.minimum = minValue;
 
-  const pm::Sequence sequence = pm::Simplify(in);
   pm::Replay::Layout order;
-  pm::Replay replay(in, sequence, &order);
+  // The replay keeps its own records, so the sequence lives only for this statement and its memory
+  // is free again before the vertices are copied.
+  contents->replay = pm::Replay(in, pm::Simplify(in), &order);
   PMeshObject::Bytes vertices(size_t(vertexCount) * stride);  // every vertex is copied in below
   mesh_parallel::ForRanges(vertexCount, [&](size_t first, size_t last, size_t) {
     for (size_t v = first; v < last; ++v) {
@@ -135,8 +159,23 @@
     }
   });
 
+  contents->vertices = std::move(vertices);
+  contents->indices = std::move(order.indices);
+  return S_OK;
+}
+
+// Builds the contents, then makes the object that holds them, with the source mesh already
+// unlocked. *pmesh is written only on success, and std::bad_alloc is left to the caller.
+HRESULT Generate(ID3DXMesh* mesh, const D3DXATTRIBUTEWEIGHTS* weights, const float* vertexWeights, DWORD minValue,
+                 DWORD options, ID3DXPMesh** pmesh) {
+  OrderedContents contents;
+  HRESULT hr = BuildContents(mesh, weights, vertexWeights, minValue, options, &contents);
+  if (FAILED(hr)) return hr;
+
+  const DWORD fvf = mesh->GetFVF();
+  const UINT stride = mesh->GetNumBytesPerVertex();
   IDirect3DDevice9* device = nullptr;
-  HRESULT hr = mesh->GetDevice(&device);
+  hr = mesh->GetDevice(&device);
   if (FAILED(hr)) return hr;
   // The device's reference and the object's buffers go with the object however Init ends: the
   // device's buffer creation may run out of memory by throwing.
@@ -152,7 +191,7 @@
   device->Release();
   try {
     // The replay and the vertices are moved from here, so neither may be read afterwards.
-    hr = object->Init(std::move(replay), std::move(vertices), order.indices);
+    hr = object->Init(std::move(contents.replay), std::move(contents.vertices), contents.indices);
   } catch (...) {
     object->Release();
     throw;
